While a press holds the pointer, a move the program asks for shifts the point that PointerPosition reports, but mouse events do not follow it. MouseDown, MouseMove and MouseUp still carry the system pointer's place, and a release decides its Click there too. The shifted point also jumps back on a desktop with several monitors: pushed past the edge of a second monitor, it lands on the one where the system's pointer lies. Make the events, the Click and the reported position agree on one point, and let that point stop at the nearest visible pixel, so that a nudged gesture acts where the program sees the pointer.

During a press, MovePointer does not touch the system's pointer. It stores the difference between the wanted point and the system's point as a nudge on the holder, then posts a move so that the program hears of it. PointerPosition adds the nudge through Nudged, so a program that asks for the position gets the shifted point. The header states the intent: while a press holds the pointer, the move shifts the point the program sees.

The events do not honour that. OnMouse passes the raw `m` to Local and Deliver in all three cases, so the very move that MovePointer posts arrives with the old coordinates. A MouseMove handler that uses its X and Y acts on one point, and a handler that asks for the pointer's position acts on another.

The release has the same fault with a visible consequence. Take a control whose box is {100, 50, 40, 20}, with the system's pointer at client point (110, 60) and a nudge of 50 to the right. The program sees the pointer at 160, outside the box, whose last column is 139. Today `Inside(box, m.x, m.y)` tests 110 and the control gets a Click. Tested at 160 it gets none, which is right, because that is where the program sees the pointer at the release. The opposite case is wrong today as well: a nudge that brings the point onto the control gives no Click if the system's pointer lies outside.

The second fault is in Nudged itself. When no monitor shows the shifted point, it looks for the monitor that holds the system's pointer and clamps to that box. This is fine on one monitor. On two, the nudge may already have carried the point onto the other monitor, and the clamp then pulls it back across the border.

With values: the monitors are {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}, the system's pointer is at (1900, 500), and the program asks for (3300, 500). The nudge is 1400 and no box contains the point. The present loop picks the first monitor, because 1900 lies on it, and clamps x to 1919, which turns the nudge into 19. The nearest visible pixel is (3199, 500), on the second monitor: it is 101 pixels away, against 1381 for the first. With the nearest pixel as the rule, the nudge becomes 1299 and the point stays at the edge it was pushed against.

So I put that rule in one helper, KeptOnScreen. It returns the point unchanged when sys::OnMonitor says it is shown, and otherwise clamps it to each monitor's box and keeps the closest result. On a single monitor this gives the same answer as the present clamp. The squared distances are computed in double, because a program may ask for an extreme coordinate and an int product would overflow. If there are no monitor boxes at all, the point comes back as it was, as it does now.

I considered remembering the monitor where the point was last seen and clamping to that one. It would need more state, kept current across reads and events, and the nearest pixel already covers the jump. The helper also covers a case the present loop leaves alone: if the system's pointer itself lies on no listed monitor, the loop finds nothing to clamp to and the point stays off the screen.

MovePointer uses the helper too, so the stored nudge already leads to a visible pixel instead of waiting for the next read to correct it. Nudged still has to check, because the user can go on moving the mouse with the nudge in force and push the point past an edge.

For the events, the smallest sound step is to translate the sys::Mouse once and let everything downstream use the result. AsSeen takes the event's screen position, passes it through Nudged, and adds the same offset to the client and the screen coordinates. Shifting both matters because Local is virtual and the form overrides it; that override probably works from one pair or the other, and it should get a consistent event either way. I still have to check that the override does not ask for the nudged position itself, since that would apply the nudge twice, and that the window procedure fills in screenX and screenY for every event.

I do not want to do this inside Local. Local only serves the coordinates handed to the handlers, while HitTest and the Click test need the same point, and each override would have to repeat the shift. A translated copy at the top of OnMouse serves all of them, and a small lambda then replaces the repeated pair of Local and Deliver calls.

Timing is the delicate part. LetGo sets `holding` to nullptr, and AsSeen leaves an event alone unless `holding` is the holder in question. The translation therefore has to happen before anything ends the press. In OnMouse it comes ahead of the switch, so it precedes both CheckButtons in the move case and LetGo in the release case. A move that finds the button already up then hit-tests at the shifted point, which is also where LetGo sends the system's pointer.

EndPress needs the same care. It delivers a MouseUp for a release that never came, at the position in `last_`. I keep `last_` raw and translate it there, before LetGo, so that a nudge made after the last event still counts. Storing the translated event instead would fix the position at an older nudge. When a move ends the press, the same raw event is translated twice, and that is harmless: Nudged stores the offset that leads to the kept point, so a second pass over the same position gives the same point.

An ordinary press is unaffected. Nudged returns at once when both offsets are zero, so AsSeen yields an event equal to the one it was given. A first press is also unchanged, because this holder does not hold the pointer yet when its event is translated. A second button that goes down during a nudged press does get the shifted point, in line with the moves around it.

Tests should pin down four things. After a nudge, the X and Y of the next MouseMove agree with PointerPosition. A release clicks or does not click according to the shifted point, in both directions. A press whose release was lost delivers its MouseUp at the shifted point. With the two monitors above, a request for (3300, 500) reports (3199, 500), while a single monitor of 1920 by 1080 reports (1919, 500). A press without any nudge should also be checked to deliver the coordinates it was given.

@@ -12,6 +12,50 @@
 namespace {
 Holder* holding = nullptr; // the holder whose press holds the pointer
 constexpr int Buttons[] = {1, 2, 4};
+
+// A point of the screen, in device pixels.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The point itself when some monitor shows it, else the nearest pixel that one does: pushed past the
+// edge of the screen, the point stops there, whichever monitor that edge belongs to.
+Spot KeptOnScreen(const Spot& wanted)
+{
+    if (sys::OnMonitor(wanted.x, wanted.y))
+        return wanted;
+    Spot nearest = wanted;
+    double least = -1; // squared; none yet
+    for (const sys::Box& b : sys::Monitors()) {
+        if (b.w <= 0 || b.h <= 0)
+            continue;
+        const Spot p{std::clamp(wanted.x, b.x, b.x + b.w - 1), std::clamp(wanted.y, b.y, b.y + b.h - 1)};
+        const double dx = static_cast<double>(p.x) - wanted.x;
+        const double dy = static_cast<double>(p.y) - wanted.y;
+        const double distance = dx * dx + dy * dy;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// An event of the pointer where the program sees it: while this holder's press holds the pointer, it is
+// shifted as PointerPosition is. To be asked before the press lets go, which ends the shift.
+sys::Mouse AsSeen(Holder& holder, const sys::Mouse& m)
+{
+    if (holding != &holder)
+        return m;
+    int x = m.screenX, y = m.screenY;
+    holder.Nudged(x, y);
+    sys::Mouse seen = m;
+    seen.x += x - m.screenX;
+    seen.y += y - m.screenY;
+    seen.screenX = x;
+    seen.screenY = y;
+    return seen;
+}
 } // namespace
 
 bool PointerPosition(int& x, int& y)
@@ -30,7 +74,8 @@
     int at = 0, to = 0;
     if (!sys::CursorPosition(at, to))
         return false;
-    holding->Nudge(x - at, y - to);
+    const Spot spot = KeptOnScreen(Spot{x, y});
+    holding->Nudge(spot.x - at, spot.y - to);
     sys::PostPointerMove(holding->Window()); // the move reaches the program as the system's would
     return true;
 }
@@ -86,25 +131,14 @@
 {
     if (nudgeX_ == 0 && nudgeY_ == 0)
         return;
-    const int fromX = x, fromY = y;
-    x += nudgeX_;
-    y += nudgeY_;
-    const auto on = [](const sys::Box& b, int px, int py) {
-        return px >= b.x && py >= b.y && px < b.x + b.w && py < b.y + b.h;
-    };
-    const std::vector<sys::Box> monitors = sys::Monitors();
-    for (const sys::Box& b : monitors)
-        if (on(b, x, y))
-            return;
-    // Pushed past the edge of the screen, the point stops there, as the pointer itself would.
-    for (const sys::Box& b : monitors)
-        if (on(b, fromX, fromY)) {
-            x = std::clamp(x, b.x, b.x + b.w - 1);
-            y = std::clamp(y, b.y, b.y + b.h - 1);
-            break;
-        }
-    nudgeX_ = x - fromX;
-    nudgeY_ = y - fromY;
+    // The nudge may have led the point onto another monitor than the system's pointer lies on, so the
+    // edge it stops at is looked for on all of them. What lay past the edge is dropped from the nudge:
+    // the way back starts at the edge, as the pointer's own would.
+    const Spot seen = KeptOnScreen(Spot{x + nudgeX_, y + nudgeY_});
+    nudgeX_ = seen.x - x;
+    nudgeY_ = seen.y - y;
+    x = seen.x;
+    y = seen.y;
 }
 
 void Holder::CheckButtons(int held)
@@ -119,13 +153,15 @@
     if (!(held_ & button) || !pressed_)
         return;
     Control* target = pressed_;
+    // The last event's place with the nudge as it is now, which may be newer than that event.
+    const sys::Mouse seen = AsSeen(*this, last_);
     held_ &= ~button;
     if (held_ == 0) {
         pressed_ = nullptr;
         LetGo();
     }
     float x, y;
-    Local(*target, last_, x, y);
+    Local(*target, seen, x, y);
     Deliver(*target, sys::MouseKind::Up, button, held_, last_.shift, x, y); // no click: let go elsewhere
 }
 
@@ -186,26 +222,32 @@
 
 void Holder::OnMouse(const sys::Mouse& m)
 {
-    last_ = m;
-    float x = 0, y = 0;
+    last_ = m; // as the system has it: EndPress shifts it by the nudge of its own time
+    // Taken before anything below can end the press: the hit test, the click and the event's position
+    // all go by the point the program sees.
+    const sys::Mouse seen = AsSeen(*this, m);
+    const auto tell = [&](Control& target) {
+        float x = 0, y = 0;
+        Local(target, seen, x, y);
+        Deliver(target, seen.kind, seen.button, seen.buttons, seen.shift, x, y);
+    };
     switch (m.kind) {
     case sys::MouseKind::Down: {
         // The press captures the pointer: until the last button comes up, moves and releases come
         // here, wherever the pointer goes.
         if (held_ == 0) {
-            pressed_ = HitTest(m.x, m.y);
+            pressed_ = HitTest(seen.x, seen.y);
             Hold();
         }
         held_ |= m.button;
-        Local(*pressed_, m, x, y);
-        Deliver(*pressed_, m.kind, m.button, m.buttons, m.shift, x, y);
+        tell(*pressed_);
         break;
     }
     case sys::MouseKind::Move: {
         CheckButtons(m.buttons); // the buttons as this move found them
-        Control* target = held_ ? pressed_ : HitTest(m.x, m.y);
-        Local(*target, m, x, y);
-        Deliver(*target, m.kind, m.button, m.buttons, m.shift, x, y);
+        // A press that ended just now has put the pointer at the point seen: the hit test goes there too.
+        Control* target = held_ ? pressed_ : HitTest(seen.x, seen.y);
+        tell(*target);
         break;
     }
     case sys::MouseKind::Up: {
@@ -215,13 +257,12 @@
         held_ &= ~m.button;
         const bool own = target == &self_;
         const sys::Box box = own ? sys::Box{0, 0, self_.PixelWidth(), self_.PixelHeight()} : FormPeer::BoxOf(*target);
-        const bool click = m.button == 1 && held_ == 0 && Inside(box, m.x, m.y);
+        const bool click = m.button == 1 && held_ == 0 && Inside(box, seen.x, seen.y);
         if (held_ == 0) {
             pressed_ = nullptr;
             LetGo();
         }
-        Local(*target, m, x, y);
-        Deliver(*target, m.kind, m.button, m.buttons, m.shift, x, y);
+        tell(*target);
         if (click)
             toolkit::Dispatch(target->Click);
         break;
